When one end-to-end test stops at a failed ASSERT, it can leave things behind on the X server that all tests of the run share. F9 may stay pressed, the test's display connection stays open, and the window that covers the program stays on the screen. The next test then fails for a reason that is not its own. A test that stops early should let go of the held hotkey, its connection and its covering window. Each test should also say at its start if F9 or a program window is left over. The existing checks must stay.

The tests share one X server for as long as the test process lives, because SetUp asks desktop_test::test_display() for it and that function starts the server only once. The program's folders are fresh for each test, but the state of the server is not. Whatever one test leaves there is what the next test finds.

The weakness is in how the tests clean up. Three of them open a connection with XOpenDisplay and close it with XCloseDisplay near the end of the body. Between those two calls stand fatal checks, and a failed ASSERT returns from the test body at once. The XCloseDisplay line is then never reached, and nothing else closes the connection.

The held key has the same problem with a worse effect. In the dictation test, keyboard.f9(true) is followed by an ASSERT_TRUE that waits for a recording to start, and keyboard.f9(false) comes only after the speech has been played. In the test without a microphone, the ASSERT_TRUE on the "[capture] mic error: no microphone found" line stands between press and release in the same way. FakeKeyboard closes its own connection in its destructor but does not release F9, and the server does not lift a key faked through XTest just because the client has gone.

Take the test without a microphone as an example, and suppose the log line never comes within 10 s. Under the present lines the body returns with F9 down and x open. A later test in the same process then calls f9(true) on a key that the server already holds as pressed, so the program may well see no fresh press. Its failure message would claim that the key press started no recording, which points at the wrong place.

The second-start test leaves something visible. It creates a 1280 by 800 window on x and raises it over the program's main window, and it removes that window only with XDestroyWindow near the end. ASSERT_TRUE(second.started()) and the ASSERT_LT on the stacking order can both return before that line. As the connection would stay open too, the server would keep the cover, and bar_pixels, which reads the root window's pixels, could then read black where the bar stands.

I want the cleanup tied to scope, because ProgramRun and TargetWindow already work that way in these tests. A small ScreenConnection opens the display in its constructor and closes it in its destructor. A HeldHotkey presses F9 when it is made and lifts it when release() is called or when the object ends, whichever comes first. An early return then cleans up without any code at the place of the return.

The alternative would be to do all of this in TearDown. The fixture would then have to own the keyboard and the connection for tests that use them in different ways. It would also have to send a release without knowing whether a key is down. Turning the fatal checks into EXPECT is no answer either, since the later steps make no sense once the recording has not started, and it would loosen what the tests demand.

The cover moves into ScreenConnection as cover(), which maps the window, raises it, syncs and returns its id. It needs no guard of its own, because an X server destroys a client's windows when the connection closes, and nobody here changes that close-down mode. The explicit XDestroyWindow can therefore go. In the passing case the cover now stays until the test body ends, after first.stop(), and no check in between depends on its absence.

The order of destruction matters, and the declarations give the right one. HeldHotkey keeps a reference to the FakeKeyboard, so it has to be declared after it, and it is in each use. It then ends first, while the keyboard's connection is still open. release() clears its down_ flag before it sends the event, so the destructor sends no second release after an explicit one.

The timing that the checks rely on must not shift. The dictation test still lifts the key after the pause that follows paplay, now through dictation_key.release(). The test without a microphone still lifts it after the picture of the bar is written and before it waits for the "[hotkey] mic error" line. Leaving either release to the destructor would be wrong, since the checks after it need the key to be up.

Tidy objects prevent the leaks I know of, but a leftover from elsewhere should be named where it does harm. So SetUp gets a look at the shared screen: F9 must be up, and no viewable window titled "Wordwhirl" or "Wordwhirl bar" may remain. Both conditions are polled for up to 10 s, because the server may need a moment to drop the windows of a process that has just ended. This look comes after XSetErrorHandler, since a window that vanishes during the walk would otherwise end the test process.

The key state comes from XQueryKeymap, which fills 32 bytes with one bit per keycode. If the server maps F9 to keycode 75, for instance, the bit is number 3 of byte 9. With that bit set, f9_down() gives true, and SetUp fails after its 10 s with a message about an earlier test. With the bit clear it passes at the first poll. The byte goes through unsigned char before the shift, so a signed char causes no surprise.

The guards deserve a case of their own, because in a passing run the other tests never show what happens on an early exit. The new test opens one connection to observe and, in an inner scope, makes a second one with a cover and a held key. Inside the scope F9 must read as down and stacking_place must find the cover. After the scope ends, with no explicit release or destroy, F9 must read as up and stacking_place must give -1 for the cover. It waits for both, as the server handles a closed connection in its own time.

The existing expectations keep their limits and their texts. The one difference is the check on the connection itself: ASSERT_NE(x, nullptr) becomes an ASSERT_TRUE on ready(), which is just as strict and also carries a readable message. XK_F9 needs no further include, as fake_keyboard.h already brings in the keysym header.

@@ -59,6 +59,63 @@
 // Long enough for the pill to grow to its text before a picture is taken.
 constexpr auto kPillGrows = 400ms;
 
+// The test's own connection to the X server. It is closed with the object, so
+// a failed ASSERT leaves neither the connection nor a window made on it to
+// the tests that follow.
+class ScreenConnection {
+ public:
+  ScreenConnection() : display_(XOpenDisplay(nullptr)) {}
+  ~ScreenConnection() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  ScreenConnection(const ScreenConnection&) = delete;
+  ScreenConnection& operator=(const ScreenConnection&) = delete;
+
+  bool ready() const { return display_ != nullptr; }
+  Display* display() const { return display_; }
+
+  // Whether the server holds F9 as pressed, whoever pressed it.
+  bool f9_down() const {
+    char keys[32] = {};  // one bit per keycode
+    XQueryKeymap(display_, keys);
+    const unsigned int code = XKeysymToKeycode(display_, XK_F9);
+    return ((static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1) != 0;
+  }
+
+  // Puts a window over the whole screen, above all others; the server
+  // destroys it when the connection closes.
+  Window cover() const {
+    const Window window =
+        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1280, 800, 0, 0, 0);
+    XMapRaised(display_, window);
+    XSync(display_, False);
+    return window;
+  }
+
+ private:
+  Display* display_;
+};
+
+// F9 held down from here until release() or the object's end, so a failed
+// ASSERT does not leave the key pressed on the shared server.
+class HeldHotkey {
+ public:
+  explicit HeldHotkey(FakeKeyboard& keyboard) : keyboard_(keyboard) { keyboard_.f9(true); }
+  ~HeldHotkey() { release(); }
+  HeldHotkey(const HeldHotkey&) = delete;
+  HeldHotkey& operator=(const HeldHotkey&) = delete;
+
+  void release() {
+    if (!down_) return;
+    down_ = false;
+    keyboard_.f9(false);
+  }
+
+ private:
+  FakeKeyboard& keyboard_;
+  bool down_ = true;
+};
+
 // The servers the program needs, and its folders.
 class EndToEnd : public ::testing::Test {
  protected:
@@ -69,6 +126,17 @@
     // A window the program makes and drops while the test looks at the
     // screen's windows is no failure (Xlib would end the test).
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // The tests of one run share the X server: a key or a window left there
+    // by an earlier test would spoil this one.
+    const ScreenConnection screen;
+    ASSERT_TRUE(screen.ready()) << "cannot connect to the X server";
+    ASSERT_TRUE(wait_until(10s, [&] { return !screen.f9_down(); }))
+        << "F9 is still down from an earlier test";
+    for (const char* title : {"Wordwhirl", "Wordwhirl bar"}) {
+      ASSERT_TRUE(
+          wait_until(10s, [&] { return viewable_windows(screen.display(), title).empty(); }))
+          << "a window \"" << title << "\" is still on the screen from an earlier test";
+    }
   }
   const std::string& runtime_dir() const { return desktop_test::test_sound_server().runtime_dir; }
 
@@ -111,7 +179,7 @@
   EXPECT_EQ(read_file("/proc/" + std::to_string(program.pid()) + "/comm"), "wordwhirl\n");
 
   keyboard.focus(target_window);
-  keyboard.f9(true);
+  HeldHotkey dictation_key(keyboard);
   ASSERT_TRUE(wait_until(10s, [&] { return recordings_started(program.log()) == 1; }))
       << "the key press started no recording:\n"
       << program.log();
@@ -119,7 +187,7 @@
   EXPECT_EQ(run_bounded({"paplay", "--device=vspk", folders.speech().string()}, 30s), 0)
       << "paplay failed";
   std::this_thread::sleep_for(200ms);
-  keyboard.f9(false);
+  dictation_key.release();
 
   EXPECT_EQ(target.wait_for(kCleanText), kCleanText) << program.log();
   ASSERT_TRUE(
@@ -175,13 +243,13 @@
   EXPECT_EQ(program.log().find("[download] fetching") != std::string::npos, names_a_digest)
       << program.log();
 
-  Display* x = XOpenDisplay(nullptr);
-  ASSERT_NE(x, nullptr);
-  const bool shown = wait_until(15s, [&] { return bar_pixels(x).shows(kErrorDot); });
+  const ScreenConnection screen;
+  ASSERT_TRUE(screen.ready()) << "cannot connect to the X server";
+  const bool shown =
+      wait_until(15s, [&] { return bar_pixels(screen.display()).shows(kErrorDot); });
   EXPECT_TRUE(shown) << "the bar still shows the idle dot after the failure:\n" << program.log();
   std::this_thread::sleep_for(kPillGrows);
-  EXPECT_TRUE(write_bar_png(bar_pixels(x), kShots / "bar-model-missing.png"));
-  XCloseDisplay(x);
+  EXPECT_TRUE(write_bar_png(bar_pixels(screen.display()), kShots / "bar-model-missing.png"));
   program.stop();
 }
 
@@ -203,9 +271,9 @@
 
   FakeKeyboard keyboard;
   ASSERT_TRUE(keyboard.ready()) << "the X server has no XTest extension";
-  Display* x = XOpenDisplay(nullptr);
-  ASSERT_NE(x, nullptr);
-  keyboard.f9(true);
+  const ScreenConnection screen;
+  ASSERT_TRUE(screen.ready()) << "cannot connect to the X server";
+  HeldHotkey held_key(keyboard);
   ASSERT_TRUE(wait_until(10s,
                          [&] {
                            return program.log().find("[capture] mic error: no microphone found") !=
@@ -216,18 +284,17 @@
   // While the key is still down the bar shows the error's dot, not the
   // recording's dot and level bars.
   const bool error_shown = wait_until(10s, [&] {
-    const BarPixels bar = bar_pixels(x);
+    const BarPixels bar = bar_pixels(screen.display());
     return bar.shows(kErrorDot) && !bar.shows(kRecordingDot);
   });
   EXPECT_TRUE(error_shown) << "the bar does not show the error while the key is down:\n"
                            << program.log();
   std::this_thread::sleep_for(kPillGrows);
-  EXPECT_TRUE(write_bar_png(bar_pixels(x), kShots / "bar-no-microphone.png"));
-  keyboard.f9(false);
+  EXPECT_TRUE(write_bar_png(bar_pixels(screen.display()), kShots / "bar-no-microphone.png"));
+  held_key.release();
   EXPECT_TRUE(wait_until(10s, [&] {
     return program.log().find("[hotkey] mic error: no microphone found") != std::string::npos;
   })) << program.log();
-  XCloseDisplay(x);
   EXPECT_TRUE(program.running()) << program.log();
   program.stop();
 }
@@ -254,22 +321,21 @@
   const auto environment = program_environment(folders, runtime_dir());
   ProgramRun first({WORDWHIRL_PROGRAM}, folders.log(), environment);
   ASSERT_TRUE(first.started()) << "cannot start " << WORDWHIRL_PROGRAM;
-  Display* x = XOpenDisplay(nullptr);
-  ASSERT_NE(x, nullptr);
+  const ScreenConnection screen;
+  ASSERT_TRUE(screen.ready()) << "cannot connect to the X server";
   std::optional<ScreenWindow> main_window;
   ASSERT_TRUE(wait_until(30s,
                          [&] {
-                           main_window = find_viewable_window(x, "Wordwhirl");
+                           main_window = find_viewable_window(screen.display(), "Wordwhirl");
                            return main_window.has_value() || !first.running();
                          }) &&
               main_window)
       << first.log();
 
   // Another window covers it.
-  const Window cover = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1280, 800, 0, 0, 0);
-  XMapRaised(x, cover);
-  XSync(x, False);
-  ASSERT_LT(stacking_place(x, main_window->id), stacking_place(x, cover));
+  const Window cover = screen.cover();
+  ASSERT_LT(stacking_place(screen.display(), main_window->id),
+            stacking_place(screen.display(), cover));
 
   const fs::path second_log = fs::path(folders.root.path()) / "second.log";
   ProgramRun second({WORDWHIRL_PROGRAM}, second_log, environment);
@@ -283,15 +349,37 @@
   for (const char* own : {"[engine]", "[hotkey]", "[download]", "[capture]"}) {
     EXPECT_EQ(read_file(second_log).find(own), std::string::npos) << read_file(second_log);
   }
-  EXPECT_TRUE(wait_until(
-      10s, [&] { return stacking_place(x, main_window->id) > stacking_place(x, cover); }))
+  EXPECT_TRUE(wait_until(10s,
+                         [&] {
+                           return stacking_place(screen.display(), main_window->id) >
+                                  stacking_place(screen.display(), cover);
+                         }))
       << "the first copy's window stayed behind:\n"
       << first.log();
-  EXPECT_EQ(viewable_windows(x, "Wordwhirl").size(), 1u);
+  EXPECT_EQ(viewable_windows(screen.display(), "Wordwhirl").size(), 1u);
   EXPECT_TRUE(first.running()) << first.log();
-  XDestroyWindow(x, cover);
-  XCloseDisplay(x);
   first.stop();
 }
 
+// What a test that stops early relies on: the end of the scope alone lifts
+// the key and takes the cover off the screen.
+TEST_F(EndToEnd, AHeldKeyAndACoverAreGoneOnceTheirScopeEnds) {
+  const ScreenConnection observer;
+  ASSERT_TRUE(observer.ready()) << "cannot connect to the X server";
+  FakeKeyboard keyboard;
+  ASSERT_TRUE(keyboard.ready()) << "the X server has no XTest extension";
+  Window cover = None;
+  {
+    const ScreenConnection covering;
+    ASSERT_TRUE(covering.ready()) << "cannot connect to the X server";
+    cover = covering.cover();
+    const HeldHotkey held_key(keyboard);
+    EXPECT_TRUE(wait_until(10s, [&] { return observer.f9_down(); })) << "F9 never went down";
+    EXPECT_GE(stacking_place(observer.display(), cover), 0);
+  }
+  EXPECT_TRUE(wait_until(10s, [&] { return !observer.f9_down(); })) << "F9 is still down";
+  EXPECT_TRUE(wait_until(10s, [&] { return stacking_place(observer.display(), cover) == -1; }))
+      << "the cover is still on the screen";
+}
+
 }  // namespace
